The project command can attach files to a project, but it has no option to take one off again, so a wrong or deleted attachment stays in the list. Add a repeatable `--detach FILE` option that does this and reports a file that is not attached.

The options table has `--attach`, described as a file to attach that may be given several times, but no option does the reverse. Attachments are kept in `Project::Attachments`, a plain list of paths, and `AddUnique` only ever appends to it. If the list holds `/home/u/a.pdf` and `/home/u/b.pdf`, nothing in the options takes `a.pdf` out, and passing `--detach a.pdf` today is just an unknown option.

I add a `Detach` change next to the other file-based ones. Unlike `Recipients`, it must not ask `FileExists`, because a file that has since been deleted is a main reason to detach it. It compares each entry with the absolute form of the value and also with the value as typed. The second comparison matters for a stored path such as `C:\docs\a.pdf` from another system: `Absolute` would put the shell's folder in front of it, and it would never match. A variant that clears the whole list would be simpler, but it would force the user to attach every remaining file again.

Run from `/home/u`, `--detach a.pdf` becomes `/home/u/a.pdf` and leaves only `/home/u/b.pdf`. `--detach c.pdf` gives the problem `not attached: /home/u/c.pdf`. I prefer a problem to silence, since a mistyped name would otherwise look like success and the file would still go out. One consequence is that naming the same file twice with `--detach` fails on the second one. For a new project, which probably starts with no attachments, the option always reports this problem.

The option goes before `--attach` in the table, so that a file named by both is taken out and then appended, ending up last in the list. A test should pin down that order, removal of a file missing from disk, a match on the exact stored text, two `--detach` options in one call, and the problem for an unattached file. Whether `Absolute` also resolves `..` parts still has to be checked; if it does not, such a spelling matches only an entry stored the same way.

@@ -81,6 +81,19 @@
                           project.Objects,    project.Embed, background};
     LoadHtml(document, file, nullptr);
     return std::string();
+  };
+}
+
+// Takes a file off the attachments; the file itself need not exist any more.
+Change Detach(std::string value) {
+  return [=, file = Absolute(value)](Project& project) -> std::string {
+    // The value as typed counts too: a path stored on another system ("C:\...") is not absolute
+    // here, and Absolute would put the shell's folder before it.
+    const size_t removed =
+        std::erase_if(project.Attachments, [&](const std::string& attached) {
+          return attached == file || attached == value;
+        });
+    return removed > 0 ? "" : "not attached: " + file;
   };
 }
 
@@ -226,6 +239,13 @@
        "the recipients file",
        [](const std::string& value) { return Recipients(Absolute(value)); },
        {}},
+      // Before --attach, so that a file named by both ends up attached, last in the list.
+      {"--detach",
+       "FILE",
+       "a file to attach no longer (may be given several times)",
+       [](const std::string& value) { return Detach(value); },
+       {},
+       true},
       {"--attach",
        "FILE",
        "a file to attach (may be given several times)",
